The code that turns playlist items into elements and moves the selection repeats itself. Adding an item goes through four near-identical branches, each with its own failure path. The check that the selected index lies inside the list is written out several times, and the picture and content builders each give their element its owner and its fades separately. A change to any of these rules has to be made in several places, and one is easily missed. State these rules once, with elements, addresses, log texts, selection results and signals staying exactly as they are.

The repetition is worst where an item is given its element. Four blocks compare `kind` with a constant, ask the `address` lambda for an optional address, build the element if there is one, call `unknown()` if there is none, and return. After the fourth block, `unknown()` is called once more for a kind that matched nothing. That makes five calls to `unknown()`, although the item always fails in the same way: it is logged with the same text and not added.

The cause is that the address is optional inside each branch. Whether `pathSegment()` accepts the key depends on the key alone, not on the kind or the path. Because the lambda asks that question again for each path, every branch has to handle the answer. If the segment is computed once, before the kinds are compared, the branches no longer need a failure path of their own.

So I compute `segment` first and put both conditions into a small lambda, `playableAs`, which is true when the segment exists and `kind` equals the given constant. `address` then returns a plain `QString`, because it is called only in a branch where `playableAs` has already confirmed the segment. The four blocks become one if/else chain, and the error is written in its final `else`, with the same text as before.

Take the key "photo.jpg". Its extension is "jpg", whose kind is presumably the image kind. Today the first block matches, the lambda joins `m_playerServer`, `CREATIVE_GET` and the segment, and an `ImageElement` is created. With the new chain, `playableAs(CreativeConst::CREATIVE_IMAGE)` is true, and the same three parts go to `createUrl()`. The element, its address and the creation text are therefore the same.

Now take the key "..". `pathSegment()` is declared to give nothing for it, and the extension taken from it is an empty string, for which the declared kind is "". Today no block matches and the last `unknown()` logs the error. In the new chain `playableAs` is false for each kind, so the final `else` logs the same text. I still keep the segment test instead of relying on the kind being empty, because dereferencing `segment` must not depend on how extensions are classified elsewhere.

One small difference is that `pathSegment()` now also runs for an item of an unknown kind. It is a static function that takes a text and returns a text or nothing, so this costs a little work on a path that ends in an error line anyway. Nobody calling `addPlaylistItem()` can notice it.

I considered a table from kind to builder function. It would have to hold the element type, the path and the creation text, and the content element would still need a separate entry because it is built by `createContentElement()`. For four kinds, a chain in which each condition stands directly above its call is shorter and easier to read than a table of lambdas.

The second repetition is the range check on the selection. `selectedItem()` and `selectedPlaylistItem()` contain the same test for a missing list, a negative index and an index at or past the size, and `setSelectedIndex()` repeats the index part before it removes the old mark. I let `selectedItem()` own the check. `selectedPlaylistItem()` asks it first and reads the item at `m_selectedIndex` only when an element came back. This is safe because each `Entry` is stored with the element that has just been built, so a null result means that there is no selection.

In `setSelectedIndex()`, removing the old mark becomes a call to `selectedItem()` while `m_selectedIndex` still holds the old value. Setting the new mark becomes a second call after the index has changed. The order matters, as the existing comment says: in a list of one, both calls return the same element, and it has to end up selected. The new lines keep that order.

The three-way branch in the middle assigns -1 in two of its arms. I merge those arms: the index becomes -1 when `value` is -1 or the list is empty, and otherwise it is `value` if that lies in the list, or 0 if not. The trace line about clearing stays tied to `value == -1`, so a step into an empty list does not start to report a cleared selection.

With three elements and index 2 selected, a request for 3 unmarks element 2, finds 3 outside the list, selects 0, sets `m_roundCounted` to false and marks element 0. The present lines do the same. With an empty list and a request for 0, both versions arrive at -1. There the test `m_selectedIndex == 0` is false, so `m_roundCounted` keeps its value, and the second `selectedItem()` returns null, so nothing is marked. The signal at the end is outside the branches and is still sent in both cases.

The third repetition is in the two builders. Both set the list as the element's QObject parent and hand over the shared show and hide effects. I move these three calls into a file-local function, `adoptElement()`, which reads the effects through the public getters `showEffect()` and `hideEffect()`. It is a free function because a new private member would have to be declared in the header, which this work does not need to touch. The signal connections stay in the builders, since they refer to private handlers and the start handler receives a different duration in each builder.

The effects are now assigned before the address instead of near the end of each builder. `setAddedEffect()` and `setRemovedEffect()` only store a pointer, and the element is not yet in the list at that point, so the earlier assignment has no visible result. I leave the append to the list and the `playlistChanged()` signal at the end of each builder, so a listener that reads the list still finds a fully prepared element.

The public functions keep their names and results, so the screen player, which clears the list, adds items and reads `selectedPlaylistItem()`, needs no change. Tests should pin down that each playable kind yields one element with its expected address and that an unknown extension adds nothing. They should also check that a request past the end selects index 0, that a request on an empty list leaves -1 and still announces the selection, and that selecting again in a list of one leaves the element marked. Both kinds of builder deserve a check that the element's effects are those of the list.

@@ -38,6 +38,15 @@
 namespace {
 const QString CREATIVE_GET = QStringLiteral("/creative/get/");
 const QString CREATIVE_GET_CONTENT = QStringLiteral("/creative/getcontent/");
+
+// What an element gets from its list whatever its kind: the owner and the two shared fades.
+void adoptElement(MediaElement *element, ScreenPlayerPlaylist *owner)
+{
+    // The QObject parent settles ownership only; it does not place the element in the visual tree.
+    element->setParent(owner);
+    element->setAddedEffect(owner->showEffect());
+    element->setRemovedEffect(owner->hideEffect());
+}
 } // namespace
 
 ScreenPlayerPlaylist::ScreenPlayerPlaylist(QQuickItem *parent)
@@ -85,6 +94,7 @@
 
 MediaElement *ScreenPlayerPlaylist::selectedItem() const
 {
+    // The range check of the selection; selectedPlaylistItem() and setSelectedIndex() rely on it.
     // An index of -1 stands for no selection.
     if (!m_playlist || m_selectedIndex < 0 || m_selectedIndex >= m_playlist->size())
         return nullptr;
@@ -93,9 +103,7 @@
 
 PlaylistItemVOPtr ScreenPlayerPlaylist::selectedPlaylistItem() const
 {
-    if (!m_playlist || m_selectedIndex < 0 || m_selectedIndex >= m_playlist->size())
-        return nullptr;
-    return (*m_playlist)[m_selectedIndex].item;
+    return selectedItem() ? (*m_playlist)[m_selectedIndex].item : nullptr;
 }
 
 MediaElement *ScreenPlayerPlaylist::nextPlayableItem() const
@@ -133,56 +141,31 @@
     // The key "photo.jpg" gives "jpg"; a key without a dot gives an empty string, because value(1)
     // past the end returns a default.
     const QString kind = CreativeUtils::getCreativeTypeByExt(key.split(u'.').value(1));
-    const auto unknown = [&] {
+    // Creative keys go into the address as one path segment. A key that pathSegment() refuses is
+    // playable as no kind; the item is then logged below and not added, so the list can be shorter
+    // than the items offered.
+    const std::optional<QString> segment = utils::UrlUtil::pathSegment(key);
+    const auto playableAs = [&](const char *creative) { return segment && kind == QLatin1String(creative); };
+    // Called only where playableAs() has found the segment.
+    const auto address = [&](const QString &path) { return CreativeUtils::createUrl(m_playerServer, path, *segment); };
+
+    if (playableAs(CreativeConst::CREATIVE_IMAGE))
+        createMediaElement<ImageElement>(item, address(CREATIVE_GET), QStringLiteral("create CREATIVE_IMAGE "));
+    else if (playableAs(CreativeConst::CREATIVE_SWF))
+        createMediaElement<SwfElement>(item, address(CREATIVE_GET), QStringLiteral("create CREATIVE_SWF  "));
+    else if (playableAs(CreativeConst::CREATIVE_CONTENT))
+        createContentElement(item, address(CREATIVE_GET_CONTENT));
+    else if (playableAs(CreativeConst::CREATIVE_MOVIE))
+        createMediaElement<VideoElement>(item, address(CREATIVE_GET), QStringLiteral("create CREATIVE_MOVIE  "));
+    else
         log->error(this, op, QStringLiteral("unknown creative type  ") + kind + QStringLiteral(" key=") + key);
-    };
-    // Creative keys go into the address as one path segment.
-    const auto address = [&](const QString &path) -> std::optional<QString> {
-        // A key that pathSegment() refuses yields no address; the item is then logged by unknown()
-        // and not added, so the list can be shorter than the items offered.
-        const std::optional<QString> segment = utils::UrlUtil::pathSegment(key);
-        if (!segment)
-            return std::nullopt;
-        return CreativeUtils::createUrl(m_playerServer, path, *segment);
-    };
-
-    if (kind == QLatin1String(CreativeConst::CREATIVE_IMAGE)) {
-        if (const auto url = address(CREATIVE_GET))
-            createMediaElement<ImageElement>(item, *url, QStringLiteral("create CREATIVE_IMAGE "));
-        else
-            unknown();
-        return;
-    }
-    if (kind == QLatin1String(CreativeConst::CREATIVE_SWF)) {
-        if (const auto url = address(CREATIVE_GET))
-            createMediaElement<SwfElement>(item, *url, QStringLiteral("create CREATIVE_SWF  "));
-        else
-            unknown();
-        return;
-    }
-    if (kind == QLatin1String(CreativeConst::CREATIVE_CONTENT)) {
-        if (const auto url = address(CREATIVE_GET_CONTENT))
-            createContentElement(item, *url);
-        else
-            unknown();
-        return;
-    }
-    if (kind == QLatin1String(CreativeConst::CREATIVE_MOVIE)) {
-        if (const auto url = address(CREATIVE_GET))
-            createMediaElement<VideoElement>(item, *url, QStringLiteral("create CREATIVE_MOVIE  "));
-        else
-            unknown();
-        return;
-    }
-    unknown();
 }
 
 template <class Element>
 Element *ScreenPlayerPlaylist::createMediaElement(const PlaylistItemVOPtr &item, const QString &address, const QString &createText)
 {
     auto *element = new Element();
-    // The QObject parent settles ownership only; it does not place the element in the visual tree.
-    element->setParent(this);
+    adoptElement(element, this);
     connect(element, &MediaElement::finishDurationPlay, this, &ScreenPlayerPlaylist::onMediaFinishDurationPlay);
     // A duration that is missing, not a number or negative keeps the element's default.
     if (std::isfinite(item->duration) && item->duration >= 0)
@@ -197,8 +180,6 @@
     log->info(this, QStringLiteral("addPlaylistItem"), createText + element->url());
     element->setData(item);
     element->setShowLoadingProgress(true);
-    element->setAddedEffect(m_showEffect.get());
-    element->setRemovedEffect(m_hideEffect.get());
     // Stored before the signal, so that a listener reading playlist() finds the new element.
     m_playlist->append(Entry{element, item});
     emit playlistChanged();
@@ -210,7 +191,7 @@
     // The element's views come from the one view factory.
     creative::player::content::element::view::PlayerViewFactory::instance();
     auto *element = new creative::player::content::ContentPlayerElement();
-    element->setParent(this);
+    adoptElement(element, this);
     element->setPlaylistItem(item);
     element->setUrl(address);
     connect(element, &MediaElement::finishDurationPlay, this, &ScreenPlayerPlaylist::onMediaFinishDurationPlay);
@@ -218,8 +199,6 @@
     connect(element, &MediaElement::startDurationPlay, this,
             [this] { onMediaStartDurationPlay(creative::player::content::ContentPlayerElement::MIN_DURATION_MS); });
     element->setShowLoading(true);
-    element->setAddedEffect(m_showEffect.get());
-    element->setRemovedEffect(m_hideEffect.get());
     log->info(this, QStringLiteral("addPlaylistItem"), QStringLiteral("create CREATIVE_CONTENT  ") + element->url());
     m_playlist->append(Entry{element, item});
     emit playlistChanged();
@@ -262,26 +241,23 @@
     const QString op = QStringLiteral("selectedIndex");
     if (log->isTrace())
         log->tracemsg(this, op, QStringLiteral("new index value=") + QString::number(value));
-    QList<Entry> &list = *m_playlist;
     // The old mark goes before the new one is set; in a list of one both are the same element,
     // which must end up selected.
-    if (m_selectedIndex >= 0 && m_selectedIndex < list.size())
-        list[m_selectedIndex].element->setSelected(false);
-    if (value == -1) {
-        if (log->isTrace())
-            log->tracemsg(this, op, QStringLiteral("clearing selected item"));
+    if (MediaElement *previous = selectedItem())
+        previous->setSelected(false);
+    if (value == -1 && log->isTrace())
+        log->tracemsg(this, op, QStringLiteral("clearing selected item"));
+    // A step that comes while no element exists selects nothing. Otherwise this is where the ring
+    // closes: in a list of 3, a step from 2 asks for 3 and gets 0.
+    if (value == -1 || m_playlist->isEmpty())
         m_selectedIndex = -1;
-    } else if (list.isEmpty()) {
-        // A step that comes while no element exists selects nothing.
-        m_selectedIndex = -1;
-    } else {
-        // This is where the ring closes: in a list of 3, a step from 2 asks for 3 and gets 0.
-        m_selectedIndex = value >= 0 && value < list.size() ? value : 0;
-        // Selecting the first element begins a round, in which no duration has been counted yet.
-        if (m_selectedIndex == 0)
-            m_roundCounted = false;
-        list[m_selectedIndex].element->setSelected(true);
-    }
+    else
+        m_selectedIndex = value >= 0 && value < m_playlist->size() ? value : 0;
+    // Selecting the first element begins a round, in which no duration has been counted yet.
+    if (m_selectedIndex == 0)
+        m_roundCounted = false;
+    if (MediaElement *selected = selectedItem())
+        selected->setSelected(true);
     if (log->isTrace())
         log->tracemsg(this, op, QStringLiteral("dispatching SELECTED_ITEM_CHANGED, new _selectedIndex=") + QString::number(m_selectedIndex));
     // Sent even when the index is the same as before, so that a list of one element is announced
